Comparing a reconstructed group with its original frames always runs over 16 frames, even when the group is a shorter volume that holds fewer. It then asks for original files that have no decoded counterpart, so the run stops on a missing file or reports on frames that do not exist. The comparison should cover exactly the frames the group holds. A group without a whole frame should be refused with a clear message. Output for a full group of 16 must stay as it is.

`Compare_Sequence` takes its loop bound from the constant `lossy_gray::group_frames`, which is 16, and never looks at how many samples the decoded group has. The helper `Frame_Count` already works this out, as `g.samples.size() / pixels`, and `Write_Sequence` relies on it for its own loop. The writing side therefore accepts a shorter volume and the comparing side does not. That disagreement is the cause of the problem.

Take a group of 176 x 144 with four frames, `first_f` 1 and the keyword `seq`. One frame is 25344 samples, so `samples` has 101376 values and `Frame_Count` gives 4. The present loop still runs `n` from 0 to 15 and announces `seq001` to `seq016`. If `seq005` is missing, the run fails after four correct results. If it exists, `compare_frame` is asked about frame 4 of a group that ends at frame 3, and no result for that frame can mean anything. With the bound taken from `Frame_Count`, the loop reads `seq001` to `seq004`, prints their four results and ends.

The group that receives the originals should match as well. At present it is built from width, height and depth alone, so it cannot follow the decoded group's frame count. I want it to have the same width, height, depth and number of samples as the decoded group, so that `compare_frame` gets two groups of equal shape and a short volume does not reserve room for frames nobody reads. I put this into a small helper, `Originals_For`, next to `Frame_Count`. I considered holding only one original frame at a time, since the loop uses one per pass. However, `compare_frame` applies the same index `n` to both groups, so I would also have to copy each decoded frame into a group of its own, and I would have to check that the library accepts such groups. Matching the shape is simpler.

Taking the bound from the group creates one new case. With no whole frame the count is 0, the loop body never runs, and the comparison would end quietly as if everything had matched. The present loop always enters for frame 0, so it at least tries to read a file. I therefore make `Originals_For` throw a `lossy_gray::Error` of kind `failure` that names the size and says there is no whole frame to compare. A 0 x 0 group, or one of 176 x 144 with empty `samples`, is refused before any file is announced. That kind is the one the programs report as an ordinary error with status 1.

For a group of 16 frames the count is 16, the file numbers are still `n + first_f`, and the announcement keeps its text. `dec3d` compares its full decodes this way, so its output does not change. The signature stays the same too, so callers need no change.

A test should compare a four-frame group while only four original files exist, and check that it finishes with exactly four announcements. A second test should pass an empty group and expect the failure. The existing checks on 16 frames already guard the unchanged output.

@@ -1,5 +1,6 @@
 // Writing and comparing a reconstructed group as dec3d does, on the raster routines of imageio/ and the
-// library's comparison.
+// library's comparison. Both take the number of frames from the group itself, so that a volume shorter
+// than 16 frames is written and compared over the frames it holds and no others.
 #include "sequence_output.h"
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 int Frame_Count(const lossy_gray::Group &g) {
   const size_t pixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
   return pixels == 0 ? 0 : static_cast<int>(g.samples.size() / pixels);
+}
+
+// A group of the shape of g, with as many frames, to read the original frames into. Fails when g holds
+// no whole frame: a comparison that reads no file would otherwise end as if every frame had matched.
+lossy_gray::Group Originals_For(const lossy_gray::Group &g) {
+  if (Frame_Count(g) == 0) {
+    const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height);
+    throw lossy_gray::Error(lossy_gray::Error::Kind::failure,
+                            "the decoded group of size " + size + " holds no whole frame to compare");
+  }
+  lossy_gray::Group original;
+  original.width = g.width;
+  original.height = g.height;
+  original.pel_bytes = g.pel_bytes;
+  original.samples.resize(g.samples.size());
+  return original;
 }
 
 } // namespace
@@ -42,8 +59,11 @@
 }
 
 void Compare_Sequence(const lossy_gray::Group &frames, int first_f, const char *keyword, float peak) {
-  lossy_gray::Group original(frames.width, frames.height, frames.pel_bytes);
-  for (int n = 0; n < lossy_gray::group_frames; ++n) {
+  lossy_gray::Group original = Originals_For(frames);
+  // The frames the group holds, as Write_Sequence takes them: original files beyond the last one have no
+  // decoded frame to be compared with.
+  const int count = Frame_Count(frames);
+  for (int n = 0; n < count; ++n) {
     const int f = n + first_f;
     const std::string name = Frame_Name(keyword, "", f);
     std::printf("\n  File to be compared: %s\n", name.c_str());
